The RefusalLimiter test leaves several promises of the class unchecked. It would still pass if a count were told before its second or minute is over, if users shared one second, or if the refusals of a uid range were reported wrongly. It would also pass if a full table dropped a user who keeps trying instead of the one who was quiet longest. Please extend the coverage so that these rules are pinned, including fresh lines in the next second. Existing checks stay, and the limiter itself does not change. These rules keep the log both bounded and truthful.

The present test advances its fake clock by the full delay that the limiter asked for, and then expects 800 lines left out for uid 501. The check before that step, that `reported` is empty, runs before `reportEnded` is called at all. So the test proves that the count arrives, but not that it waits. A limiter that told every count at the next `reportEnded`, whatever the time, would satisfy both checks.

To close that gap I call `wait` twice where it is called once today. The first call goes to 999 ms, where nothing may be told yet, and the second covers the rest of the delay. With uid 501 making 1000 attempts and getting 200, the present lines only see 800 at the end. The new lines also see an empty map at 999 ms, and then the same 800. A limiter that tells too early fails at the first of these.

One detail needs care. The lambda `wait` calls `reportEnded`, and a limiter that is called early may well ask for a new, shorter delay, which would overwrite `later`. The header allows the call to come "after that time, or earlier", so asking again is legitimate. I therefore copy the requested delay into a constant before the first step. I also assert that it is at least 1000 ms, so that the remainder cannot be negative. The total time that passes is the same as before, so the later steps of the test start from the same moment.

The minute has the same weakness. After 59 seconds the test checks 1097 for uid 501, and one second later it checks 20 for uid 503, but it does not look at uid 503 in between. Its minute began later than that of uid 501, so its count must still stand at 19, which an earlier check has already established. One more expectation says so, and it separates a minute for each user from a minute shared by all.

For the range of uids, the test checks that 100'000 and 165'535 together get 200 lines out of 300 attempts. It does not look at what is said about the other 100. I clear the map before the wait and then expect a single entry with the count 100. I do not name the uid under which it is reported. It is probably `ipc::strangersUserId`, but the rule I want to pin is that one line speaks for the whole range.

The header describes each window as the second or minute "that began then", so a second belongs to the user whose first line opened it. To show this I use lines of ten bytes, because at that length the limit of 20 KiB a minute never interferes. Uid 501 makes 210 attempts, and uid 502 makes 230 attempts 400 ms later. At 1001 ms the count 10 for uid 501 is told and it gets 200 new lines, while uid 502 is still refused. Another 400 ms later uid 502 is told with 31, and the new refusal of uid 501 is not told until its own second is over. I go one millisecond past the boundary on purpose, so that the case does not depend on how a window treats its exact end.

The table of users is the last gap. The present case brings in as many new users as there are places, so uid 1 has to go whether the user seen first or the one quiet longest is evicted, and its count of 1 is told. That shows the table is bounded, but says nothing about who goes first. A limiter that evicted the user seen first, rather than the one that was quiet longest, would pass.

This needs a table whose contents are known exactly, so I give it a test of its own with a fresh limiter instead of extending the long one. Repeating the few lines of setup is acceptable here. A shared fixture would force the existing test into a suite of another name, and this case needs neither the requested delay nor the helper lambdas. Uid 1 uses up its 200 lines and is refused once, and 63 other users fill the remaining places. Uid 1 then tries again, and one more user arrives.

With an eviction by first appearance, uid 1 would go at that point. Its count of 2 would be told early, and its next line would be admitted as if it were new. With the documented rule, one of the 63 goes. It has no count, so `reported` stays empty, and uid 1 is refused a third time within the same second. `reportAll` then gives exactly 3 for uid 1 and nothing for anybody else.

All of this stays inside the test. The expectations follow from the limits in the header and from checks that already hold, so they should pass with the limiter as it is. The uids are ones that the existing test already treats as separate users, because I do not want to rely on how a default `UserNumbers` classifies others. The comment above the existing test gets the two rules that it now covers.

@@ -53,7 +53,8 @@
 constexpr std::size_t shortLine = 100;
 
 // Each user has so many lines a second and bytes a minute, strangers together; what is left out is told exactly once,
-// when that time is over though nobody is refused any more; and the table of users is bounded.
+// when that time is over and not before, though nobody is refused any more; the time of each user begins with its own
+// first line; and the table of users is bounded.
 TEST(RefusalLimiter, CountsWhatItLeavesOut) {
     using std::chrono::milliseconds;
     RefusalLimiter::Clock::time_point now{};
@@ -75,7 +76,11 @@
     EXPECT_EQ(admitted(501, 1000), 200);
     EXPECT_EQ(admitted(502, 150), 150);
     EXPECT_TRUE(reported.empty());
-    wait(later);
+    const milliseconds asked = later; // an early call may ask anew
+    ASSERT_GE(asked.count(), 1000);
+    wait(milliseconds(999));
+    EXPECT_TRUE(reported.empty()) << "the second is not over";
+    wait(asked - milliseconds(999));
     EXPECT_EQ(reported, (std::map<uid_t, std::uint64_t>{{501, 800}}));
     // The minute's bytes: 204 lines of a hundred, five of four thousand.
     EXPECT_EQ(admitted(501, 300) + admitted(503, 24, 4096), 4 + 5);
@@ -85,10 +90,29 @@
     EXPECT_EQ(admitted(501, 1) + admitted(503, 1, 4096), 0) << "looking gives no new lines";
     wait(milliseconds(59'000));
     EXPECT_EQ(reported[501], 1097U);
+    EXPECT_EQ(reported[503], 19U) << "its minute began later";
     wait(milliseconds(1000));
     EXPECT_EQ(reported[503], 20U);
     // A range of uids is one.
     EXPECT_EQ(admitted(100'000, 150) + admitted(165'535, 150), 200);
+    reported.clear();
+    wait(milliseconds(2000));
+    ASSERT_EQ(reported.size(), 1U) << "and is told as one";
+    EXPECT_EQ(reported.begin()->second, 100U);
+    // Two users whose seconds overlap; lines so short that the minute's bytes do not matter.
+    constexpr std::size_t tinyLine = 10;
+    reported.clear();
+    EXPECT_EQ(admitted(501, 210, tinyLine), 200);
+    now += milliseconds(400);
+    EXPECT_EQ(admitted(502, 230, tinyLine), 200);
+    wait(milliseconds(601));
+    EXPECT_EQ(reported, (std::map<uid_t, std::uint64_t>{{501, 10}}));
+    EXPECT_EQ(admitted(501, 201, tinyLine), 200) << "a new second gives new lines";
+    EXPECT_EQ(admitted(502, 1, tinyLine), 0) << "but only to whose second it is";
+    wait(milliseconds(400));
+    EXPECT_EQ(reported, (std::map<uid_t, std::uint64_t>{{501, 10}, {502, 31}}));
+    wait(milliseconds(601));
+    EXPECT_EQ(reported, (std::map<uid_t, std::uint64_t>{{501, 11}, {502, 31}}));
     // More users than places, within one second: the count of whoever has to go is told.
     wait(milliseconds(2000));
     EXPECT_EQ(admitted(1, 201), 200);
@@ -99,5 +123,29 @@
     EXPECT_EQ(reported, (std::map<uid_t, std::uint64_t>{{1, 1}}));
 }
 
+// Whoever keeps trying keeps its place in the table, though it is refused: somebody who was quiet longer has to go.
+TEST(RefusalLimiter, KeepsThePlaceOfWhoeverKeepsTrying) {
+    using std::chrono::milliseconds;
+    RefusalLimiter::Clock::time_point now{};
+    std::map<uid_t, std::uint64_t> reported;
+    RefusalLimiter limiter(
+        {}, [&](uid_t uid, std::uint64_t count) { reported[uid] += count; }, [](milliseconds) {}, [&] { return now; });
+    for (unsigned i = 0; i < RefusalLimiter::linesPerSecondMax; ++i)
+        EXPECT_TRUE(limiter.admit(1, shortLine));
+    EXPECT_FALSE(limiter.admit(1, shortLine));
+    // Others take all the places that are left.
+    now += milliseconds(1);
+    for (uid_t uid = 101; uid < 100 + RefusalLimiter::usersMax; ++uid)
+        EXPECT_TRUE(limiter.admit(uid, shortLine));
+    now += milliseconds(1);
+    EXPECT_FALSE(limiter.admit(1, shortLine));
+    now += milliseconds(1);
+    EXPECT_TRUE(limiter.admit(100, shortLine));
+    EXPECT_TRUE(reported.empty()) << "whoever went had no count";
+    EXPECT_FALSE(limiter.admit(1, shortLine)) << "what it has written is not forgotten";
+    limiter.reportAll();
+    EXPECT_EQ(reported, (std::map<uid_t, std::uint64_t>{{1, 3}}));
+}
+
 } // namespace
 } // namespace zor::platform
